When the JSON API refuses a request before running it, the answer says too little for a script's author to correct it. A 405 does not say which methods the path takes, and a 404 for a slightly misspelt path does not point to the nearest route. For a bad body, I want the answer to say where the JSON breaks, that it ends too early or that a number is out of range. It should also name the top-level field that nests too deep, if there is one, and the type of a body that is no object. Statuses stay the same, and today's texts stay as the beginning of the longer ones.

The dispatcher answers several kinds of bad request itself, before any handler runs. Each refusal has the right status, but the text often holds less than the code knows at that moment. A script's author then has to find the mistake by trial, although the routes and the parser already hold the answer.

The 405 case shows this best. When a pattern matches the path, the loop sets `bPathKnown` and moves on if the method differs. That flag keeps one bit and forgets `route.szMethod`, which is exactly what the author needs. I replace the flag with `vecAllowed`, a list of the methods of the matching routes. A non-empty list means what the flag meant, so the choice between 405 and 404 stays the same.

HEAD needs care in that list. The loop lets a GET route serve HEAD, so a list with GET alone would be wrong. `allowMethod` therefore adds HEAD together with GET. It also skips a method that is already in the list, because two patterns can match one path, for example a literal part and a `{c}` part. If a path has a GET route and a POST route, a PUT today gives "PUT is not allowed on" and the path. With the change, the same text continues with " (allowed: GET, HEAD, POST)".

For a path that matches no route, the tool already has `didYouMean`, which finds the nearest candidate by edit distance, ignores case and returns an empty text when nothing is near enough. I use it rather than write a second distance function, so the threshold for a likely slip has one definition. A path that resembles no route keeps today's message exactly. The candidate paths are built only after the search has failed, so a request that finds its route pays nothing for them.

The patterns cannot go to `didYouMean` as they stand, because `{c}` differs from a real channel number and would add to the distance. `patternAsPath` puts the number from the request in place of `{c}` when the path has a number at the same position. For the path /api/channel/2/ui and the pattern /api/channels/{c}/ui, the candidate is /api/channels/2/ui, which is one letter away. If that position holds no number, `{c}` stays, since inventing a channel would be misleading. A suggested path may still not take the request's method, but the next answer is then a 405 that lists the right ones.

The channel check already tests for digits inline, and the candidate paths need the same test. I move it into `isNumber` and use it in both places. The condition is the same, an unempty text of digits only, and the 400 text for a bad channel does not change.

The body is where the present code loses the most. It calls `SimJson::parse` with exceptions turned off, so a syntax error comes back only as a discarded value, and the position is gone. Letting the parser throw gives me a `parse_error` whose `byte` member counts the bytes read. The alternative is a complete SAX handler with a method for every kind of value, which is far more code for one number. The exceptions are caught right where the parser is called, so `handle` still answers with a response.

I do not copy the exception's `what()` text into the answer. It quotes the last token, which can contain bytes that are not valid UTF-8, and the answer must itself be serialised as JSON. It also carries the library's internal error codes. `placeOf` turns the byte count into a line and a column instead, which is what an editor shows. The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line.

For the body {"scheme": 1,} the present answer is "the body is not JSON". The parser stops at the closing brace, byte 14, so the new answer is "the body is not JSON: reading stops at line 1, column 14". The wording says where reading stops, because the mistake can lie slightly earlier, as the comma does here. For {"scheme": 1 without the brace, the parser's count goes past the 12 bytes of the body, and the answer ends with "it ends too early" instead of pointing at a column that does not exist.

A number such as 1e999 takes a different path. The library reports it as `out_of_range`, not as `parse_error`, and with exceptions off it also ends as a discarded value. It has to be caught separately, or it would escape from `handle` once exceptions are on. It remains a 400 that begins with "the body is not JSON", and it now adds that a number is out of range.

The order of the checks matters as well. Today a body that is both too deep and malformed further on is refused for its depth, because `bTooDeep` is tested first. A thrown syntax error must not overtake that, so `readBody` stores the syntax text, tests the depth and only then returns it. The comparison with `MAX_BODY_DEPTH` is unchanged, so the same bodies are accepted.

The depth refusal can also name a place, although the callback receives no byte position. It does receive each key with its depth, and the keys of the outermost object arrive at depth 1. Remembering the last of these gives the field that contains the excess nesting. A body whose outermost value is an array has no such key, and its message then stays as it is today. For a body that is valid JSON but no object, `type_name()` supplies the missing word, so [1] is answered with "it is of type array".

I move the whole parsing block into `readBody`, which returns the fault as text or an empty string. Left inside `handle`, the try block, the two catches and the remembered field would bury the order of the checks. The conditions for parsing stay in `handle`: the route must be a POST, and the body must hold more than blanks.

Tests should pin the 405 list including HEAD, a near miss with a channel number, a path far from any route, a syntax error on the second line of a body, a truncated body and 1e999. They should also pin a body that is too deep and then malformed, which must still be refused for its depth. Statuses stay the same, and each answer still carries a single "error" text. An existing test or script that compares one of these texts whole, rather than its beginning, would notice the difference, and that still has to be checked.

@@ -1,10 +1,14 @@
-// The dispatcher of the JSON API: a request to its route, its channel and body checked; the IA call log
-// shared by the route groups (SimApiCamera.cpp, SimApiChannel.cpp, SimApiSchemes.cpp).
+// The dispatcher of the JSON API: a request to its route, its channel and body checked, and a refusal that
+// says what to correct; the IA call log shared by the route groups (SimApiCamera.cpp, SimApiChannel.cpp,
+// SimApiSchemes.cpp).
 #include "SimApi.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "SimApiRoutes.h"
+#include "SimGrammar.h"
 #include "SimViews.h"
 
 using namespace simapi;
@@ -33,6 +37,79 @@
     return vecParts;
 }
 
+bool isNumber(const std::string& p_strText) {
+    return !p_strText.empty() && p_strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A route's pattern as the path the request may have meant: "{c}" becomes the request's own part at that
+// position when it is a number, and stays "{c}" otherwise.
+std::string patternAsPath(const std::string& p_strPattern, const std::vector<std::string>& p_vecParts) {
+    std::vector<std::string> vecPattern = splitPath(p_strPattern);
+    std::string strPath;
+    for (size_t i = 0; i < vecPattern.size(); ++i) {
+        bool bChannel = vecPattern[i] == "{c}" && i < p_vecParts.size() && isNumber(p_vecParts[i]);
+        strPath += "/" + (bChannel ? p_vecParts[i] : vecPattern[i]);
+    }
+    return strPath;
+}
+
+// Adds a route's method to those a path takes, once. A GET route serves HEAD as well.
+void allowMethod(const std::string& p_strMethod, std::vector<std::string>& p_vecAllowed) {
+    if (std::find(p_vecAllowed.begin(), p_vecAllowed.end(), p_strMethod) != p_vecAllowed.end()) return;
+    p_vecAllowed.push_back(p_strMethod);
+    if (p_strMethod == "GET") p_vecAllowed.push_back("HEAD");
+}
+
+// Where the parser stopped, in words. p_nByte counts the bytes it read, the last one included, and is past
+// the body's size when the text ended too early. Lines and columns count from 1, columns in bytes.
+std::string placeOf(const std::string& p_strBody, size_t p_nByte) {
+    if (p_nByte > p_strBody.size()) return "it ends too early";
+    size_t nAt = p_nByte > 0 ? p_nByte - 1 : 0;
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    for (size_t i = 0; i < nAt; ++i) {
+        if (p_strBody[i] != '\n') continue;
+        ++nLine;
+        nLineStart = i + 1;
+    }
+    return "reading stops at line " + std::to_string(nLine) + ", column " + std::to_string(nAt - nLineStart + 1);
+}
+
+// Reads a request body into p_objBody. Returns "" when it is a JSON object, else the fault in words.
+std::string readBody(const std::string& p_strBody, SimJson& p_objBody) {
+    bool bTooDeep = false;
+    std::string strField;  // the outermost object's field being read
+    // Once the flag is set, every later event returns false, so the parser keeps nothing more
+    // and the request is refused even if the JSON is well formed.
+    auto depthGuard = [&](int p_nDepth, SimJson::parse_event_t p_eEvent, SimJson& p_objParsed) {
+        bool bOpens =
+            p_eEvent == SimJson::parse_event_t::object_start || p_eEvent == SimJson::parse_event_t::array_start;
+        if (bOpens && static_cast<size_t>(p_nDepth) >= MAX_BODY_DEPTH) bTooDeep = true;
+        if (!bTooDeep && p_eEvent == SimJson::parse_event_t::key && p_nDepth == 1) {
+            strField = p_objParsed.get<std::string>();
+        }
+        return !bTooDeep;
+    };
+    std::string strSyntax;
+    try {
+        p_objBody = SimJson::parse(p_strBody, depthGuard, true);
+    } catch (const SimJson::parse_error& e) {
+        strSyntax = "the body is not JSON: " + placeOf(p_strBody, e.byte);
+    } catch (const SimJson::out_of_range&) {
+        strSyntax = "the body is not JSON: a number is out of range";
+    }
+    // Depth comes first: a body that is too deep may also be malformed further on.
+    if (bTooDeep) {
+        return "the body nests deeper than " + std::to_string(MAX_BODY_DEPTH) + " levels" +
+               (strField.empty() ? "" : " in \"" + strField + "\"");
+    }
+    if (!strSyntax.empty()) return strSyntax;
+    if (!p_objBody.is_object()) {
+        return std::string("the body is not a JSON object: it is of type ") + p_objBody.type_name();
+    }
+    return "";
+}
+
 }  // namespace
 
 // The buffers, dropped counts and locks are indexed by channel minus one. The mutexes are held
@@ -54,12 +131,13 @@
 
 // Each route's pattern is split again and compared part by part with the path, and the part counts
 // must be equal. A "{c}" part matches anything and captures it as the channel. A path that matches
-// but under another method is remembered, so the answer is 405 rather than 404.
+// but under another method has its methods remembered, so the answer is 405 with those methods
+// rather than 404. A 404 names the nearest route when the path looks like a slip.
 SimApiResponse SimApi::handle(const std::string& p_strMethod, const std::string& p_strPath,
                               const std::string& p_strBody) {
     std::vector<std::string> vecParts = splitPath(p_strPath);
     const Route* pRoute = nullptr;
-    bool bPathKnown = false;
+    std::vector<std::string> vecAllowed;  // the methods of the routes that match the path
     std::string strChannel;
     for (const Route& route : m_vecRoutes) {
         std::vector<std::string> vecPattern = splitPath(route.szPattern);
@@ -74,7 +152,7 @@
             }
         }
         if (!bMatch) continue;
-        bPathKnown = true;
+        allowMethod(route.szMethod, vecAllowed);
         // HEAD is served by the GET route of the same path.
         if (p_strMethod != route.szMethod && !(p_strMethod == "HEAD" && std::string(route.szMethod) == "GET")) continue;
         pRoute = &route;
@@ -82,14 +160,19 @@
         break;
     }
     if (pRoute == nullptr) {
-        return bPathKnown ? failure(405, p_strMethod + " is not allowed on " + p_strPath)
-                          : failure(404, "no such route: " + p_strMethod + " " + p_strPath);
+        if (!vecAllowed.empty()) {
+            std::string strAllowed;
+            for (const std::string& strMethod : vecAllowed) strAllowed += (strAllowed.empty() ? "" : ", ") + strMethod;
+            return failure(405, p_strMethod + " is not allowed on " + p_strPath + " (allowed: " + strAllowed + ")");
+        }
+        std::vector<std::string> vecPaths;
+        for (const Route& route : m_vecRoutes) vecPaths.push_back(patternAsPath(route.szPattern, vecParts));
+        return failure(404, "no such route: " + p_strMethod + " " + p_strPath + didYouMean(p_strPath, vecPaths));
     }
 
     Call call;
     if (std::string(pRoute->szPattern).find("{c}") != std::string::npos) {
-        bool bDigits = !strChannel.empty() && strChannel.find_first_not_of("0123456789") == std::string::npos;
-        if (!bDigits) return failure(400, "channel \"" + strChannel + "\" is not a number");
+        if (!isNumber(strChannel)) return failure(400, "channel \"" + strChannel + "\" is not a number");
         // Text longer than 9 digits becomes 0 so that atoi cannot overflow an int, and 0 then
         // fails the range check with 404. For example, "0012" is channel 12, while "abc" is
         // refused with 400.
@@ -108,20 +191,8 @@
     // call.objBody is left as Call constructs it, and the handler's field checks decide what to
     // do.
     if (std::string(pRoute->szMethod) == "POST" && p_strBody.find_first_not_of(" \t\r\n") != std::string::npos) {
-        // The parser is told to keep nothing once too deep, and the request is refused whole.
-        bool bTooDeep = false;
-        // Once the flag is set, every later event returns false, so the parser keeps nothing more
-        // and the request is refused even if the JSON is well formed.
-        auto depthGuard = [&bTooDeep](int p_nDepth, SimJson::parse_event_t p_eEvent, SimJson&) {
-            bool bOpens =
-                p_eEvent == SimJson::parse_event_t::object_start || p_eEvent == SimJson::parse_event_t::array_start;
-            if (bOpens && static_cast<size_t>(p_nDepth) >= MAX_BODY_DEPTH) bTooDeep = true;
-            return !bTooDeep;
-        };
-        call.objBody = SimJson::parse(p_strBody, depthGuard, false);
-        if (bTooDeep) return failure(400, "the body nests deeper than " + std::to_string(MAX_BODY_DEPTH) + " levels");
-        if (call.objBody.is_discarded()) return failure(400, "the body is not JSON");
-        if (!call.objBody.is_object()) return failure(400, "the body is not a JSON object");
+        std::string strFault = readBody(p_strBody, call.objBody);
+        if (!strFault.empty()) return failure(400, strFault);
     }
     SimApiResponse stResponse = (this->*pRoute->pfnHandler)(call);
     // Whatever the request sent to the IA library goes to the channels' bounded logs, not the process's.
